The Layer Properties dialog lets the user change texture, texture mode, point size and wire size for any layer type, but the QDO file stores them only for certain types. Set a point size on a Shaded VN layer and it is silently missing from the file; the dialog only warns about the outline size. While the attached layer holds such a value, the dialog should say which settings won't be saved, with their values and the layer types that do save them. Settings still at a new layer's default need no mention. What can be changed, undo steps and saving stay as they are.

The dialog already admits one gap between what it offers and what the QDO file holds. The constructor adds a label saying that the outline size is a preview setting and is not saved. The other lists in `kListFields` carry no such remark, although several of them have the same problem for some layer types.

The field tables in `model/layer_fields.h` describe the file. Each layer stores a fixed head, which includes both blend factors and the cull face, and then a tail that depends on the render mode. `layerTailOf` returns that tail: Points stores the point size, Wireframe and Outline store the wire size, Textured stores the texture and its mode, and Textured+Env also stores the environment pair. The remaining types store no tail at all, and neither does a mode byte the program does not know.

The handler in `connectLists` ignores this. For any row with a non-null `what` it sets the field and calls `edited`, whatever type the layer has. `refresh` then selects the stored bytes in the lists, so a value that the file will drop looks exactly like one that it will keep.

Take a layer of type Shaded VN whose point size the user sets to 7. Today the point size list shows 7, the change is reported as "Layer point size", the preview is repainted, and nothing else happens. With the new lines the same action makes a note appear that reads "Not saved in the QDO file for this layer type:", followed by the line "Point size 7 (saved for Points)". The user can then pick the type that keeps the value, or accept the loss knowingly.

A second example shows that the note follows the type. A layer of type Outline with wire size 5 produces no line, because the tail of Outline contains the wire size. If the type becomes Textured, the note says "Wire size 5 (saved for Wireframe, Outline)". The value itself stays in the layer, so going back to Outline makes the line disappear again.

I considered disabling the lists that the current type does not store. That would take away something that works today: a user can prepare a texture first and choose Textured afterwards, and the layer keeps the value in memory in between. It would also grey out values that are still there. A note tells the user the same thing without changing what can be done.

I also considered a status bar message at the moment of the change. Such a message is gone soon, and it would not help someone who opens the dialog on a layer that already holds such a value. A label that reflects the layer's present state covers both situations, and it matches how the outline size is already explained.

The note mentions only values that differ from the field's default. Without that filter a fresh Shaded VN layer would list six settings that nobody has touched, and users would soon stop reading the label. The filter assumes that a loaded layer has the default in every field its type does not store. The comment beside the outline row says this for that field, where a loaded layer has 5, and it is probably true of the others because `Layer` initialises its members from the same defaults. That is worth checking in the reader.

The decision comes from the same tables that define the file, not from a second list of modes in the dialog. `keptInFile` looks for the field's address in `kLayerHead` and in the tail of the given mode. Comparing addresses is sound because each row is a single inline constant. The list of types in parentheses comes from asking the same question for every named render mode, so a future change to the tails changes the note as well.

Each row of `kListFields` gains a `label`, because the existing `what` texts, such as "Layer texture mode", are names for the Edit menu and read badly inside the note. Those texts and the control ids stay as they are, so undo steps keep their names and merge keys. The outline row still has a null `what`, and the note skips it because the outline size has its own label directly above.

The values use the words of the lists where there are any, so a texture mode appears as GL_BLEND and not as 2. A byte without a word, for instance a texture mode of 9 from a foreign file, appears as its number. For that layer the mode list shows no selection, because 9 lies beyond its last entry, so the number is then the only hint of what is stored.

The text has to be current at three moments. `refresh` sets it at its end, which covers attaching a layer and the replacement of the object's layers by undo or loading; a new layer type should reach the same place, since its handler probably refreshes the dialog too. The list handler updates it just before calling `edited`, because that path does not go through `refresh` itself. `detach` clears it, so a dialog without a layer does not keep warning about one that is gone.

The label is created hidden in `sizesForm`, under the outline note, and found again by its object name, so the class needs no new member. It names texture settings as well as sizes, so its position is a small compromise, but both remarks about the file then stand together. Its text is plain, and it is visible only while there is something to say, so most layers look the same as before.

A test should attach a Shaded VN layer with default values and expect the note to be hidden, then choose point size 7 and expect the line for Points. Switching the type to Points should hide the note again. It should also pin down that wire size 5 is silent for Outline and reported for Textured, that a changed blend factor is never reported because every type stores it, and that a changed outline size leaves the new note hidden. Finally, deleting the attached layer should hide the note.

@@ -3,6 +3,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "model/labels.h"
 #include "model/layer_fields.h"
@@ -33,6 +36,8 @@
 };
 
 constexpr const char* kNoLayerText = "No Layer Selected";
+constexpr const char* kUnsavedNoteName = "unsavedSettingsNote";
+constexpr const char* kUnsavedHeading = "Not saved in the QDO file for this layer type:";
 
 // A list shows the words of its field, or its numbers from the lowest:
 // position = index of the words, or value - minimum.
@@ -77,30 +82,88 @@
 // One list of the dialog and the field it edits.
 struct ListField {
     QComboBox* Ui::LayerPropertiesDialog::*list;
-    const char* what;  // the edit's name in the Edit menu; null: not part of the object
+    const char* label;  // the setting's name in the note of unsaved settings
+    const char* what;   // the edit's name in the Edit menu; null: not part of the object
     int controlId;
     const LayerField* field;
 };
 
 const ListField kListFields[] = {
-    {&Ui::LayerPropertiesDialog::textureIdList, "Layer texture", kTextureId, &kTextureIdField},
-    {&Ui::LayerPropertiesDialog::envTextureIdList, "Layer environment texture", kEnvTextureId,
-     &kEnvTextureIdField},
-    {&Ui::LayerPropertiesDialog::textureModeList, "Layer texture mode", kTextureModeId,
-     &kTextureModeField},
-    {&Ui::LayerPropertiesDialog::envTextureModeList, "Layer environment texture mode",
-     kEnvTextureModeId, &kEnvTextureModeField},
-    {&Ui::LayerPropertiesDialog::blendSrcList, "Layer blending source", kBlendSrcId,
-     &kBlendSrcField},
-    {&Ui::LayerPropertiesDialog::blendDstList, "Layer blending destination", kBlendDstId,
-     &kBlendDstField},
-    {&Ui::LayerPropertiesDialog::cullFaceList, "Layer cull face", kCullFaceId, &kCullFaceField},
-    {&Ui::LayerPropertiesDialog::pointSizeList, "Layer point size", kPointSizeId, &kPointSizeField},
-    {&Ui::LayerPropertiesDialog::wireSizeList, "Layer wire size", kWireSizeId, &kWireSizeField},
+    {&Ui::LayerPropertiesDialog::textureIdList, "Texture", "Layer texture", kTextureId,
+     &kTextureIdField},
+    {&Ui::LayerPropertiesDialog::envTextureIdList, "Environment texture",
+     "Layer environment texture", kEnvTextureId, &kEnvTextureIdField},
+    {&Ui::LayerPropertiesDialog::textureModeList, "Texture mode", "Layer texture mode",
+     kTextureModeId, &kTextureModeField},
+    {&Ui::LayerPropertiesDialog::envTextureModeList, "Environment texture mode",
+     "Layer environment texture mode", kEnvTextureModeId, &kEnvTextureModeField},
+    {&Ui::LayerPropertiesDialog::blendSrcList, "Blending source", "Layer blending source",
+     kBlendSrcId, &kBlendSrcField},
+    {&Ui::LayerPropertiesDialog::blendDstList, "Blending destination",
+     "Layer blending destination", kBlendDstId, &kBlendDstField},
+    {&Ui::LayerPropertiesDialog::cullFaceList, "Cull face", "Layer cull face", kCullFaceId,
+     &kCullFaceField},
+    {&Ui::LayerPropertiesDialog::pointSizeList, "Point size", "Layer point size", kPointSizeId,
+     &kPointSizeField},
+    {&Ui::LayerPropertiesDialog::wireSizeList, "Wire size", "Layer wire size", kWireSizeId,
+     &kWireSizeField},
     // The QDO file has no place for the outline size (a loaded layer has 5):
     // it is a setting of the preview, not an edit of the object.
-    {&Ui::LayerPropertiesDialog::outlineSizeList, nullptr, kOutlineSizeId, &kOutlineSizeField},
+    {&Ui::LayerPropertiesDialog::outlineSizeList, "Outline size", nullptr, kOutlineSizeId,
+     &kOutlineSizeField},
 };
+
+// Whether the QDO file stores the field for a layer of this render mode: in
+// the head every layer has, or in the tail of the mode.
+bool keptInFile(const LayerField& field, uint8_t renderMode) {
+    const auto isField = [&field](const LayerField* stored) { return stored == &field; };
+    const StoredFields<Layer> tail = layerTailOf(renderMode);
+    return std::any_of(std::begin(kLayerHead), std::end(kLayerHead), isField) ||
+           std::any_of(tail.begin(), tail.end(), isField);
+}
+
+// The names of the layer types whose file record stores the field.
+QStringList typesKeeping(const LayerField& field) {
+    QStringList types;
+    for (const FieldValueName& type : kRenderModeField.valueNames) {
+        if (keptInFile(field, static_cast<uint8_t>(type.value)))
+            types.append(QString::fromLatin1(type.name));
+    }
+    return types;
+}
+
+// The word of a value, or its number when it has none.
+QString valueText(const LayerField& field, int value) {
+    const char* word = valueNameOf(field, value);
+    return word != nullptr ? QString::fromLatin1(word) : QString::number(value);
+}
+
+// One line for each setting that the file drops for the layer's type; empty
+// when there is none. A setting at its default loses nothing and is left out.
+QString unsavedSettingsText(const Layer& layer) {
+    QStringList lines;
+    for (const ListField& row : kListFields) {
+        if (row.what == nullptr) continue;  // the outline size has a note of its own
+        const LayerField& field = *row.field;
+        const int value = field.get(layer);
+        if (value == field.values->defaultValue || keptInFile(field, layer.renderMode)) continue;
+        lines.append(QStringLiteral("%1 %2 (saved for %3)")
+                         .arg(QString::fromLatin1(row.label), valueText(field, value),
+                              typesKeeping(field).join(QStringLiteral(", "))));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QString::fromLatin1(kUnsavedHeading));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the dialog's note up to date with the layer (null: none attached);
+// the note is visible only while it has something to say.
+void showUnsavedSettings(const QWidget& dialog, const Layer* layer) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kUnsavedNoteName));
+    const QString text = layer != nullptr ? unsavedSettingsText(*layer) : QString();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -130,6 +193,15 @@
     outlineNote->setObjectName(QStringLiteral("outlineSizeNote"));
     outlineNote->setWordWrap(true);
     ui_->sizesForm->addRow(outlineNote);
+
+    // The file keeps some settings for certain layer types only: this note
+    // appears while the layer holds a value that its type does not save.
+    auto* unsavedNote = new QLabel(ui_->sizesGroup);
+    unsavedNote->setObjectName(QString::fromLatin1(kUnsavedNoteName));
+    unsavedNote->setTextFormat(Qt::PlainText);
+    unsavedNote->setWordWrap(true);
+    unsavedNote->hide();
+    ui_->sizesForm->addRow(unsavedNote);
 
     connectLists();
     connect(ui_->colorButton, &QPushButton::clicked, this, &CLayerPropertiesDlg::colourClicked);
@@ -153,6 +225,7 @@
                         hooks_.RepaintPreview();
                         return;
                     }
+                    showUnsavedSettings(*this, layer);
                     edited(field.what, field.controlId);
                 });
     }
@@ -207,6 +280,7 @@
     layerIndex_.reset();
     ui_->layerIdText->clear();
     ui_->layerNameText->setText(QString::fromLatin1(kNoLayerText));
+    showUnsavedSettings(*this, nullptr);
     setEditable(false);
 }
 
@@ -243,6 +317,7 @@
     selectByte(ui_->wireSizeList, layer->wireSize);
     selectByte(ui_->pointSizeList, layer->pointSize);
     selectByte(ui_->outlineSizeList, layer->outlineSize);
+    showUnsavedSettings(*this, layer);
 }
 
 // Both texture lists name every texture of the object's library.
